When the sync storage is full, the first upload the server refuses for lack of space ends the push. Files deleted on this computer are then not removed from the server in that pass, so a user who deletes files to make room can stay stuck. A full storage should still let those deletions go out, with the run ending in the same storage-full error as today. The server's copy of a file that was moved or renamed unchanged must stay while its new name cannot be uploaded, and a folder put back from a copy must still delete nothing.

In `push` the walked files are uploaded first and the deletions are sent afterwards. `upload` turns a 507 reply into the storage-full error and returns false, and the upload loop answers any false by returning at once. The loop with "Removing deleted files..." is therefore not reached. The refused file is still pending in the next run, so that run meets the same 507 before it gets to the deletions. What the user does to free space is held up by the lack of space.

Take a full storage, a new 5 MB `notes.pdf` and a deleted 80 MB `old.mp3` that the server still holds. Under the present lines the PUT gets 507, `push` returns false, and no DELETE goes out for `old.mp3`. With the new behaviour the PUT gets 507, the DELETE for `old.mp3` follows, and the run still ends with "Your sync storage is full, so some changes couldn't be uploaded." Provided the server counts the freed bytes at once, which is probable, the next run has room for `notes.pdf`.

The obvious alternative is to send all deletions before the uploads. I do not want that, because it changes the order of every run. A moved file would then always lose its old copy on the server before the new one exists there, even with plenty of space. Keeping uploads first and treating only the 507 differently leaves ordinary runs as they are.

The loop must not simply break at the first 507. It also collects `putBackFiles`, the files dated before the text they last synced, and stopping halfway could miss the sign that the folder came from an older copy. So I let the loop go on over the remaining files and skip only the `upload` call. If `putBackFiles` is not empty after the loop, the push returns the storage error before any deletion, just as a 507 ends it today. Files missing from such a folder are not deletions the user made.

A move looks like a new file plus a missing one. If `a/plan.pdf` becomes `b/plan.pdf` and the upload of `b/plan.pdf` gets 507, sending the deletion of `a/plan.pdf` would take the text off the server while nothing replaces it. I therefore keep the hashes of the texts that could not be sent in `unsentTexts`, and the deletion loop passes over an entry whose `hash` is among them. Its entry stays, so a later run can delete it once the new name is up. The check comes after the `version == 0` case, which sends nothing to the server anyway.

`push` has to tell a 507 from any other failed upload. `upload` is declared in the header with a bool result, and I do not want to change that declaration for this. Both sides can share one text instead: `storageFullText()` gives the message, `upload` sets it, and `push` compares `*error` with it. Any other error still ends the push immediately. `announceRestore` sets the same sentence, so it uses the function too, and the wording lives in one place. After recognising the 507 I clear `*error`, so that a cancelled run that returns true does not carry a stale message.

At the end the storage error comes before the `tooLarge` one. Today a 507 returns before the too-large message can be built, so a run that meets both keeps reporting the storage, and `m_endedTooLarge` stays unset in that case. If a DELETE itself fails, `sendDeletion` returns false and its error is the one reported, which is right because that is what ended the run.

A test should have the server answer PUT with 507 while one known file is gone locally, and expect one PUT, one DELETE and the unchanged error text. A second should move a file unchanged next to a real deletion, and expect a DELETE for the deleted file only. A third should add a file dated before its last sync and expect no DELETE. Another failing status, such as 500, should still stop before the deletions.

@@ -34,6 +34,12 @@
     return QStringLiteral("\"%1\" and \"%2\" are the same name on other computers; rename one to "
                           "sync it.")
         .arg(left, synced);
+}
+
+// Also how push() tells a full storage from any other failed upload.
+QString storageFullText()
+{
+    return QStringLiteral("Your sync storage is full, so some changes couldn't be uploaded.");
 }
 
 bool isNfc(const QString& path) { return path.normalized(QString::NormalizationForm_C) == path; }
@@ -111,6 +117,9 @@
         addRunMessage(sameNameText(left, kept.path));
     }
 
+    // The hashes of the texts a full storage kept from going up; not empty
+    // once the server refused one for lack of space.
+    QSet<QString> unsentTexts;
     for (const Walked& file : qAsConst(walked)) {
         if (m_cancelRequested)
             break;
@@ -165,13 +174,30 @@
             continue;
         }
 
-        if (!upload(name, path, std::move(content), hash, mtime, size, &uploads, &tooLarge, again,
-                    error))
+        // With the storage full nothing more goes up, but the walk goes on:
+        // it must still find every file put back from an older copy.
+        if (!unsentTexts.isEmpty()) {
+            unsentTexts.insert(hash);
+            continue;
+        }
+        if (upload(name, path, std::move(content), hash, mtime, size, &uploads, &tooLarge, again,
+                   error))
+            continue;
+        if (*error != storageFullText())
             return false;
+        error->clear();
+        unsentTexts.insert(hash);
     }
 
     if (m_cancelRequested)
         return true;
+
+    // The older copies can't go up either, and what such a folder lacks was
+    // not deleted by the user: nothing is sent.
+    if (!unsentTexts.isEmpty() && !putBackFiles.isEmpty()) {
+        *error = storageFullText();
+        return false;
+    }
 
     // A folder that vanished or can't be listed would make every known file
     // look deleted.
@@ -201,12 +227,22 @@
             continue;
         }
 
+        // Moved here, but its new name found no space: the server's copy
+        // stays until that name is uploaded.
+        if (unsentTexts.contains(entry->hash))
+            continue;
+
         emit progress(QStringLiteral("Removing deleted files..."));
         bool dropped = false;
         if (!sendDeletion(name, &dropped, again, error))
             return false;
     }
 
+    // Told only now, so that the deletions could make room for the next run.
+    if (!unsentTexts.isEmpty()) {
+        *error = storageFullText();
+        return false;
+    }
     if (!tooLarge.isEmpty()) {
         m_endedTooLarge = true;
         *error = QStringLiteral("%1 file(s) are larger than 99 MB and weren't synced (e.g. %2).")
@@ -405,7 +441,7 @@
         return true;
     }
     if (reply.status == 507) {
-        *error = QStringLiteral("Your sync storage is full, so some changes couldn't be uploaded.");
+        *error = storageFullText();
         return false;
     }
     if (reply.status == 413) {
@@ -465,7 +501,7 @@
     if (reply.status == 409)
         return true;
     if (reply.status == 507) {
-        *error = QStringLiteral("Your sync storage is full, so some changes couldn't be uploaded.");
+        *error = storageFullText();
         return false;
     }
     return failRequest(reply, QStringLiteral("Uploading a file"), error);
